The tests of the format upgrade say they cover opening a file again, but they only run the upgrade a second time on the connection that is already open. A result that lives in the connection and never reaches the file would pass. We want the tests to close the file and open it again, then check what a later start finds: new files, upgraded rows and schema, waiting key collisions and whether the operator was told, keys corrected before closing, and a file whose upgrade was refused on a read-only connection. The program itself stays as it is.

The operator meets the upgrade across several starts of the program. One start upgrades the file, a later one names the collisions again or stays silent because they were already told, and a still later one finds them corrected and makes the keys unique. What matters is therefore what the file holds after it is closed, and the tests do not ask about that yet.

The clearest case is the step commented "Opening again: not upgraded again, the same collisions, already told." It opens nothing. It assigns a second `store::bringToCurrentFormat(c)` to `r` while `c` is still the connection that performed the upgrade and recorded the mark. If the mark were kept in the connection object, or left in a transaction that was never committed, `r.collisionsTold` would still be true there and the test would pass.

The other tests have the same gap in a quieter form. The check of new files runs `bringToCurrentFormat` once and ends. The check of the upgraded working database ends by confirming that the two indexes are not unique, on the same connection. The schema comparison ends as soon as the upgraded objects match the fresh ones. The read-only test ends with the byte comparison and does not show that the refused file can still be upgraded.

I want one way to cross that boundary, so I add a small helper, `reopen`, beside the other helpers. It copies `c.path()`, closes the connection, asserts that it is closed, and opens the path again. The copy matters: `Connection::path()` returns a reference to a member, and `close()` probably clears that member, so passing the reference on could open an empty path. A second `Connection` object per test would also work, but the first one would have to be closed anyway, and the later checks would need another name for the same file.

I also need to compare two reports. Checking that both have two collisions would accept a second report that names the wrong column or loses a spelling. `collisionsOf` therefore writes each collision as its table, column and spellings, and sorts the list. I sort because nothing I rely on promises that a later opening names the collisions in the order the upgrade did. The order of the spellings inside one collision is kept, since `KeyCollision` documents its values as being in row order.

For new files, the added check takes the schema text after the first run, reopens the file, and runs `bringToCurrentFormat` again. The format must still be `kCurrentFormat`, nothing may be upgraded, nothing may collide or be marked as told, and the schema text must be the same. This runs for both the working database and the template, because the loop already covers both paths.

For the upgraded working database, I dump the rows at the end of the test, after its own work on the file is finished, and compare that dump with the one taken after the reopening. The later report must name the same collisions as the first one, with `collisionsTold` still false because this test never marks them. `otherCollisions` must be empty this time. `FormatReport` documents that list as filled by an upgrade only, so the organisation codes `ab000001-1` and `AB000001-1`, which the first report holds, must not come back on an opening that upgrades nothing.

For the schema, the comparison with fresh files leaves out the two waiting indexes, because their form rightly differs while collisions remain. After a second opening I can include them, since the upgraded file is then compared with itself. Any object that a repeated run dropped or rebuilt with a different definition would show up. The same loop handles the upgraded template, which holds no rows and so has no waiting keys.

In the step about telling the operator, the first report is still in `r` when the step begins, so I take its collisions there, reopen the file, and only then run the check. I keep the existing count of two and add the comparison of contents. With the present lines, the mark is read through the connection that wrote it. With the new lines, the same `EXPECT_TRUE(r.collisionsTold)` can hold only if `markCollisionsTold` has put the mark in the file.

One sequence needs a test of its own, because an operator may correct the keys and close the program before anything examines the file again. Take the employer stored as `ab0000000001`, which collides with `AB0000000001`. The test renames it to `ab0000000002` and deletes the person whose `IDCARD` is `11010519300101011X`, and at that point both indexes must still be plain, because changing rows changes no rule. Both UPDATE and DELETE compare with COLLATE BINARY; without it, the key rule would match both spellings and touch both rows.

The file is then reopened, and `bringToCurrentFormat` must report no upgrade, no collision and no told mark. After one more reopening, and without another call, both indexes must be unique. Inserting `AB0000000002` must be refused because `ab0000000002` is stored, and inserting the person number ending in capital X must be refused because the spelling with a small x remains. Inserting `ef0000000001` must succeed, which shows that the refusals come from the key and not from a file that refuses every insert.

For the refused upgrade, equal bytes already show that nothing was written. I add the half the operator cares about: a connection opened without the read-only mode still finds format 1, upgrades the file to format 2 and reports two collisions. This follows from the file being untouched, but it would also catch a refusal that left something behind in the process and blocked the next attempt. The read-only connection goes out of scope before this, so the new one does not compete with it.

I considered checking `formatBefore` on the later runs and the exact lines shown to the operator. The declaration of `formatBefore` does not say what it holds when nothing is upgraded, and the wording of the lines is a separate subject, so I leave both out. I also do not compare the bytes of the file across a reopening, because the engine may be free to write housekeeping data that has nothing to do with rows or rules. Rows, schema text and reports are what the program depends on.

No existing expectation is dropped or loosened. The only existing step that behaves differently is the one about opening again, which now does what its comment says. Every new expectation rests on what the store headers document or on what the neighbouring checks already establish, so the tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -68,6 +68,25 @@
     } catch (const store::Error&) {
         return false;
     }
+}
+
+// Closes the file and opens it again by its path, as a later start of the program does. The checks
+// that follow then see only what the file itself holds.
+void reopen(store::Connection& c) {
+    const QString path = c.path();  // a copy, since closing may clear the connection's own
+    c.close();
+    ASSERT_FALSE(c.isOpen());
+    c.open(path);
+}
+
+// Gives each collision as 'TABLE.COLUMN: spelling|spelling', sorted. Two reports of the same
+// collisions therefore give the same list whatever order they name them in.
+QStringList collisionsOf(const store::FormatReport& report) {
+    QStringList out;
+    for (const store::KeyCollision& k : report.collisions)
+        out.append(k.table + "." + k.column + ": " + k.values.join('|'));
+    out.sort();
+    return out;
 }
 
 // The key columns SSN, ORGCODE, SUPERIORSSN and IDCARD match regardless of ASCII letter case: in
@@ -226,6 +245,15 @@
         const store::FormatReport r = store::bringToCurrentFormat(c);
         EXPECT_FALSE(r.upgraded);
         EXPECT_TRUE(r.collisions.isEmpty());
+        // A later opening finds the same file, with nothing to upgrade and nothing to tell.
+        const QString schema = schemaOf(c, "name <> 'sqlite_sequence'");
+        reopen(c);
+        const store::FormatReport later = store::bringToCurrentFormat(c);
+        EXPECT_FALSE(later.upgraded);
+        EXPECT_TRUE(later.collisions.isEmpty());
+        EXPECT_FALSE(later.collisionsTold);
+        EXPECT_EQ(store::fileFormat(c), store::kCurrentFormat);
+        EXPECT_EQ(schemaOf(c, "name <> 'sqlite_sequence'"), schema);
     }
 }
 
@@ -283,6 +311,19 @@
     // The unique keys wait; a plain index of the same name keeps the searches fast.
     EXPECT_FALSE(indexIsUnique(c, "M_CORPORATION", "idx_M_CORPORATION_SSN"));
     EXPECT_FALSE(indexIsUnique(c, "M_PERSON", "idx_M_PERSON_IDCARD"));
+
+    // A later opening finds the upgraded file: the rows are there, nothing is upgraded again, and
+    // the collisions are named once more because nobody was told of them yet.
+    const QStringList stored = dump(c);
+    reopen(c);
+    EXPECT_EQ(store::fileFormat(c), 2);
+    const store::FormatReport later = store::bringToCurrentFormat(c);
+    EXPECT_FALSE(later.upgraded);
+    EXPECT_EQ(collisionsOf(later), collisionsOf(r));
+    EXPECT_FALSE(later.collisionsTold);
+    // The organisation codes are reported by an upgrade only.
+    EXPECT_TRUE(later.otherCollisions.isEmpty());
+    EXPECT_EQ(dump(c), stored);
 }
 
 // Compares the sqlite_master text of upgraded files with fresh ones. It covers the whole template,
@@ -310,6 +351,14 @@
     const QString waiting = " AND name NOT IN ('idx_M_CORPORATION_SSN', 'idx_M_PERSON_IDCARD')";
     EXPECT_EQ(schemaOf(upgraded, registers + " AND type = 'index'" + waiting),
               schemaOf(fresh, registers + " AND type = 'index'" + waiting));
+    // A second opening leaves every object as the upgrade made it, including the two plain indexes
+    // that stand in for the waiting keys.
+    for (store::Connection* c : {&upgraded, &upgradedT}) {
+        const QString made = schemaOf(*c, "name <> 'sqlite_sequence'");
+        reopen(*c);
+        EXPECT_FALSE(store::bringToCurrentFormat(*c).upgraded);
+        EXPECT_EQ(schemaOf(*c, "name <> 'sqlite_sequence'"), made);
+    }
 }
 
 // Follows collisions from report to resolution. After markCollisionsTold, the next run reports
@@ -331,9 +380,12 @@
     EXPECT_EQ(c.scalar("SELECT count(*) FROM M_CORPORATION WHERE SSN = 'EF0000000001'").toInt(), 1);
 
     // Opening again: not upgraded again, the same collisions, already told.
+    const QStringList found = collisionsOf(r);
+    reopen(c);
     r = store::bringToCurrentFormat(c);
     EXPECT_FALSE(r.upgraded);
     EXPECT_EQ(r.collisions.size(), 2);
+    EXPECT_EQ(collisionsOf(r), found);
     EXPECT_TRUE(r.collisionsTold);
 
     // One pair corrected: its key applies, the other still waits.
@@ -356,6 +408,36 @@
     EXPECT_EQ(
         c.scalar("SELECT count(*) FROM veyra_meta WHERE key LIKE 'pending%' OR key LIKE '%told'").toInt(), 0);
     EXPECT_EQ(store::fileFormat(c), 2);
+}
+
+// The keys may be corrected and the program closed before the file is examined again. The unique
+// keys then apply at the next opening, and they stay in the file from there on.
+TEST(Format, KeysCorrectedBeforeClosingApplyAtTheNextOpening) {
+    WorkDir w;
+    const QString path = copyFixture("format1/Enterprise.mdb", w.path(), "old.mdb");
+    store::Connection c;
+    c.open(path);
+    ASSERT_EQ(store::bringToCurrentFormat(c).collisions.size(), 2);
+    store::markCollisionsTold(c);
+    c.execute("UPDATE M_CORPORATION SET SSN = 'ab0000000002' WHERE SSN = 'ab0000000001' COLLATE BINARY");
+    c.execute("DELETE FROM M_PERSON WHERE IDCARD = '11010519300101011X' COLLATE BINARY");
+    // Correcting the rows changes no rule by itself: both indexes are still the plain ones.
+    EXPECT_FALSE(indexIsUnique(c, "M_CORPORATION", "idx_M_CORPORATION_SSN"));
+    EXPECT_FALSE(indexIsUnique(c, "M_PERSON", "idx_M_PERSON_IDCARD"));
+
+    reopen(c);
+    const store::FormatReport r = store::bringToCurrentFormat(c);
+    EXPECT_FALSE(r.upgraded);
+    EXPECT_TRUE(r.collisions.isEmpty());
+    EXPECT_FALSE(r.collisionsTold);
+
+    // Opened once more, the file refuses the other spellings by itself and still takes a new key.
+    reopen(c);
+    EXPECT_TRUE(indexIsUnique(c, "M_CORPORATION", "idx_M_CORPORATION_SSN"));
+    EXPECT_TRUE(indexIsUnique(c, "M_PERSON", "idx_M_PERSON_IDCARD"));
+    EXPECT_FALSE(accepted(c, "INSERT INTO M_CORPORATION (SSN) VALUES (?)", {QString("AB0000000002")}));
+    EXPECT_FALSE(accepted(c, "INSERT INTO M_PERSON (IDCARD) VALUES (?)", {QString("11010519300101011X")}));
+    EXPECT_TRUE(accepted(c, "INSERT INTO M_CORPORATION (SSN) VALUES (?)", {QString("ef0000000001")}));
 }
 
 // A read-only connection cannot upgrade. bringToCurrentFormat throws, and the byte comparison
@@ -376,6 +458,14 @@
         }
     }
     EXPECT_EQ(bytesOf(path), before);
+    // The refusal does not stand in the way of a later opening that may write.
+    store::Connection c;
+    c.open(path);
+    EXPECT_EQ(store::fileFormat(c), 1);
+    const store::FormatReport r = store::bringToCurrentFormat(c);
+    EXPECT_TRUE(r.upgraded);
+    EXPECT_EQ(r.collisions.size(), 2);
+    EXPECT_EQ(store::fileFormat(c), 2);
 }
 
 // Writes format 3, one above the current format, into the meta table. open() must then refuse with
